The QR code tests verify a version 3 off-line signature with the public key from the test client's PKCS#12, extracted by the openssl command-line tool. A reader of the QR code has the certificate inside the signed NFC-e, so that is what should decide. The check cannot serve a document signed with any other certificate, and a failing tool looks like a bad signature. Off-line infNFeSupl is checked against the schema but not against the QR code text. Please verify against the document's own certificate, cover one from another CA, and pin the off-line infNFeSupl exactly in versions 2 and 3.

AssinaturaConfere takes the text and the base64 signature and decides whether the test client certificate made that signature. To get the certificate, it writes cliente.p12 to a scratch folder, runs the openssl program through Executa to extract a PEM, and reads that PEM back with a BIO. A comment in the middle of this says it is the certificate as the signed NFC-e carries it, but the signed NFC-e is never consulted.

That difference matters for what the test proves. Whoever checks an off-line version 3 QR code has the document, and the document has its certificate in X509Data. If the component put one certificate in the Signature and signed the QR code with the key of another, the useful check is the one between those two. The present helper compares the QR code only with a file that the test already knows, so it says nothing about the document.

The helper also has a failure that misleads. When Executa returns anything but 0, for instance because the openssl program is not on the path, the function returns false. The caller then reports that the signature does not match, although no signature was ever verified. The EXPECT_FALSE on the altered parameters passes in that same situation, for the wrong reason.

The simplest repair would be to give AssinaturaConfere the name of a PKCS#12 file. That would allow other certificates, but it would keep the external program and would still leave the document out. The other candidate is componente::DecodificaBase64, which ComponenteInterno.h declares and which accepts line breaks. I prefer not to use it, because the test would then rely on the component to decode the evidence against the component. OpenSSL is already used here directly, and it is enough.

So I split the decoding from the verification. BytesDeBase64 holds the EVP_DecodeBlock call and the correction for trailing '=' that AssinaturaConfere has today. CertificadoDe takes the X509Certificate text from the signed XML and returns its DER bytes. AssinaturaConfere then receives those bytes as a third argument and loads them with d2i_X509, so the PEM and BIO headers are no longer needed.

The padding rule has to survive the move. A 256-byte RSA signature is 344 base64 characters ending in "==". EVP_DecodeBlock reports 258 bytes for it, and subtracting one for each '=' gives 256. The same rule now serves the certificate, whose DER length can leave zero, one or two padding characters. Without the correction d2i_X509 would probably ignore the extra zero bytes, but the signature verification would not, so one shared function is the safer arrangement.

Line breaks need a decision. EVP_DecodeBlock rejects whitespace in the middle of its input, while an XML base64 element may legally be broken into lines. I therefore remove spaces, tabs, carriage returns and line feeds in CertificadoDe only. BytesDeBase64 stays strict, because a line break in the middle of the signature of a QR code would be a real defect, and the present helper already refuses one.

Empty results must not slip through. BytesDeBase64 returns an empty string for broken base64, and AssinaturaConfere returns false for it, as it does now for a count of zero or less. A missing certificate would also give false, which would make the negative check meaningless. For that reason the fixture asserts that CertificadoDe returned something before it verifies anything, so a missing X509Certificate is reported as exactly that.

The second weakness is the infNFeSupl of the off-line cases. In version 2 the test only runs ValidaComSupl on it, and in version 3 it does the same. Suppose the component returned an element whose qrCode had the right shape but another total than 25.00, or whose urlChave was another acceptable address. Under the present lines the schema would probably accept it and the test would pass. With an exact comparison, EXPECT_EQ fails and prints both texts.

The expected element already exists for the on-line version 2 case, written out as a concatenation around esperado. I move it into SuplDe, so the three places share one definition. For version 2 off-line the argument is the text rebuilt from the formula. For version 3 it is the text of the plain call, which has by then passed the prefix and signature checks. Comparing two separate calls is sound, because the RSA signature verified here uses PKCS#1 v1.5 padding, which is deterministic: the same key and the same parameters give the same bytes.

The version 3 checks now have to run for more than the three consumers of the loop, so their body becomes a fixture method, ConfereVersao3OffLine. It takes the consumer, the expected identification and a certificate text that defaults to CertificadoTeste(). It signs the NFC-e and generates the QR code with the same certificate. Assina gains a matching second argument with the same default, so a call with only the XML keeps signing as it does today. One small difference follows from the method: an ASSERT inside it ends that consumer's checks, and the loop still goes on to the next consumer.

Take the off-line NFC-e signed with cliente-outra-ca.p12, a file the test PKI provides with the same password as the others. Under the present lines AssinaturaConfere would extract the certificate of cliente.p12 and, if the two keys differ, return false for a perfectly good QR code. Under the new lines it reads the certificate from that document, the parameters end in "|3|2|01|25.00||", and the signature after the next '|' is verified with the key that the document declares. The component documents its certificate failure as one that does not open, so a different issuer should not stop it from signing.

That case also needs proof that it really uses another certificate. I compare the DER bytes carried by this document with those carried by one signed with the default certificate, and expect them to differ, which must hold because the issuers are different. It is tempting to assert as well that the QR code fails against the other document's certificate. That depends on the two files having separate keys, which is probably so but still has to be checked in the PKI script, so I do not rest an assertion on it.

The existing strictness stays. The prefix of the text is still matched in full, the altered parameters still have to fail verification, and every off-line infNFeSupl still goes through xmllint after the exact comparison. What the tests pin down in addition is that the QR code agrees with the certificate in the document it describes, and that the wrapped form contains the same QR code as the plain one together with the state's key-lookup address.

@@ -4,9 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
-#include <openssl/bio.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -70,9 +68,9 @@
     return texto;
 }
 
-std::string Assina(const std::string& xml) {
+std::string Assina(const std::string& xml, const std::string& certificado = CertificadoTeste()) {
     std::string assinado, msg;
-    EXPECT_EQ(componente::AssinaXml(xml, "infNFe", CertificadoTeste(), assinado, msg),
+    EXPECT_EQ(componente::AssinaXml(xml, "infNFe", certificado, assinado, msg),
               StatusComponente::kAssinado)
         << msg;
     return assinado;
@@ -120,31 +118,44 @@
     return r;
 }
 
-// True when base64 is the RSA-SHA1 signature of texto by the test client certificate.
-bool AssinaturaConfere(const std::string& texto, const std::string& base64) {
+// The infNFeSupl element expected around a QR code text, with the state's key-lookup address.
+std::string SuplDe(const std::string& qrCode) {
+    return "<infNFeSupl><qrCode>" + qrCode + "</qrCode><urlChave>" + kChaveSP + "</urlChave></infNFeSupl>";
+}
+
+// The bytes of a base64 text without line breaks; empty when it is broken.
+std::string BytesDeBase64(const std::string& base64) {
     // Decoded data is always shorter than its base64 text, so this buffer is large enough.
-    std::string der(base64.size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+    std::string bytes(base64.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(base64.data()),
                                   static_cast<int>(base64.size()));
     if (n <= 0)
-        return false;
+        return {};
     // EVP_DecodeBlock counts a zero byte for each trailing '=', so those are subtracted. A
     // 344-character text ending in one '=' reports 258 bytes, of which 257 are real.
-    der.resize(static_cast<size_t>(n - (base64.size() > 1 && base64.end()[-1] == '=' ? 1 : 0) -
-                                   (base64.size() > 2 && base64.end()[-2] == '=' ? 1 : 0)));
-    // The certificate as the signed NFC-e carries it.
-    PastaTemporaria pasta;
-    const std::string p12 = pasta.Grava("c.p12", LerArquivoBinario(ArquivoPki("cliente.p12")));
-    const std::string certPem = pasta.Caminho() + "/c.pem";
-    // The certificate is extracted from the PKCS#12 to PEM with the openssl command-line tool,
-    // then read back below.
-    if (Executa("openssl pkcs12 -in " + p12 + " -passin pass:" + kSenhaCertificado +
-                " -clcerts -nokeys -out " + certPem) != 0)
+    bytes.resize(static_cast<size_t>(n - (base64.size() > 1 && base64.end()[-1] == '=' ? 1 : 0) -
+                                     (base64.size() > 2 && base64.end()[-2] == '=' ? 1 : 0)));
+    return bytes;
+}
+
+// The certificate that the signed NFC-e carries in its X509Data, as DER; empty when there is none.
+std::string CertificadoDe(const std::string& assinado) {
+    // XML allows line breaks inside the base64, EVP_DecodeBlock does not.
+    std::string base64;
+    for (char c : Entre(assinado, "<X509Certificate>", "</X509Certificate>"))
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            base64 += c;
+    return BytesDeBase64(base64);
+}
+
+// True when base64 is the RSA-SHA1 signature of texto by the key of certificado (DER).
+bool AssinaturaConfere(const std::string& texto, const std::string& base64, const std::string& certificado) {
+    const std::string der = BytesDeBase64(base64);
+    if (der.empty())
         return false;
-    BIO* bio = BIO_new_file(certPem.c_str(), "r");
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    const unsigned char* inicio = reinterpret_cast<const unsigned char*>(certificado.data());
+    X509* cert = d2i_X509(nullptr, &inicio, static_cast<long>(certificado.size()));
     EVP_PKEY* chave = cert ? X509_get_pubkey(cert) : nullptr;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     // ok needs every step to succeed: a loaded certificate, its key, and an RSA verification of
@@ -169,6 +180,30 @@
         return Executa("xmllint --noout --nonet --schema " + kEsquemas + "nfe_v4.00.xsd " +
                        FPasta.Grava("supl.xml", xml)) == 0;
     }
+    // Signs the off-line NFC-e and makes its version 3 QR code with the same certificate, then
+    // checks the parameters, the signature against the certificate in the document, and the
+    // infNFeSupl.
+    void ConfereVersao3OffLine(const std::string& dest, const std::string& identificacao,
+                               const std::string& certificado = CertificadoTeste()) const {
+        const std::string offline = Assina(NFCeOffline(dest), certificado);
+        const Resultado o = Gera(offline, "3", "0", "", certificado, "", "");
+        ASSERT_EQ(o.status, StatusComponente::kTextoGerado) << o.msg;
+        const std::string parametros = ChaveDe(offline) + "|3|2|01|25.00" + identificacao;
+        ASSERT_EQ(o.texto.rfind(kUrlSP + "?p=" + parametros + "|", 0), 0u) << o.texto;
+        // The signature starts after the address, "?p=" (3 characters), the parameters and one
+        // '|'.
+        const std::string assinatura = o.texto.substr(kUrlSP.size() + 3 + parametros.size() + 1);
+        const std::string noDocumento = CertificadoDe(offline);
+        ASSERT_FALSE(noDocumento.empty());
+        EXPECT_TRUE(AssinaturaConfere(parametros, assinatura, noDocumento)) << assinatura;
+        // Appending one character must break the check, so a passing check means something.
+        EXPECT_FALSE(AssinaturaConfere(parametros + "0", assinatura, noDocumento));
+        // This RSA signature is deterministic, so the element holds the very text checked above.
+        const Resultado supl = Gera(offline, "3", "1", "", certificado, "", "");
+        ASSERT_EQ(supl.status, StatusComponente::kTextoGerado) << supl.msg;
+        EXPECT_EQ(supl.texto, SuplDe(o.texto));
+        EXPECT_TRUE(ValidaComSupl(offline, supl.texto));
+    }
     PastaTemporaria FPasta;
 };
 
@@ -187,8 +222,7 @@
     // supl "1" wraps the text in infNFeSupl with the state's key-lookup address.
     const Resultado supl = Gera(xml, "2", "1");
     ASSERT_EQ(supl.status, StatusComponente::kTextoGerado) << supl.msg;
-    EXPECT_EQ(supl.texto, "<infNFeSupl><qrCode>" + esperado + "</qrCode><urlChave>" + kChaveSP +
-                              "</urlChave></infNFeSupl>");
+    EXPECT_EQ(supl.texto, SuplDe(esperado));
     EXPECT_TRUE(ValidaComSupl(xml, supl.texto));
 
     // No version named: the table's for the state.
@@ -208,6 +242,8 @@
     ASSERT_EQ(r.status, StatusComponente::kTextoGerado) << r.msg;
     EXPECT_EQ(r.texto, esperado);
     const Resultado supl = Gera(xml, "2", "1");
+    ASSERT_EQ(supl.status, StatusComponente::kTextoGerado) << supl.msg;
+    EXPECT_EQ(supl.texto, SuplDe(esperado));
     EXPECT_TRUE(ValidaComSupl(xml, supl.texto)) << supl.texto;
 }
 
@@ -230,19 +266,16 @@
           Caso{"<dest><CPF>12345678909</CPF><indIEDest>9</indIEDest></dest>", "|2|12345678909"},
           Caso{"<dest><CNPJ>99999999000191</CNPJ><indIEDest>9</indIEDest></dest>", "|1|99999999000191"}}) {
         SCOPED_TRACE(c.identificacao);
-        const std::string offline = Assina(NFCeOffline(c.dest));
-        const Resultado o = Gera(offline, "3", "0", "", CertificadoTeste(), "", "");
-        ASSERT_EQ(o.status, StatusComponente::kTextoGerado) << o.msg;
-        const std::string parametros = ChaveDe(offline) + "|3|2|01|25.00" + c.identificacao;
-        ASSERT_EQ(o.texto.rfind(kUrlSP + "?p=" + parametros + "|", 0), 0u) << o.texto;
-        // The signature starts after the address, "?p=" (3 characters), the parameters and one
-        // '|'.
-        const std::string assinatura = o.texto.substr(kUrlSP.size() + 3 + parametros.size() + 1);
-        EXPECT_TRUE(AssinaturaConfere(parametros, assinatura)) << assinatura;
-        // Appending one character must break the check, so a passing check means something.
-        EXPECT_FALSE(AssinaturaConfere(parametros + "0", assinatura));
-        EXPECT_TRUE(ValidaComSupl(offline, Gera(offline, "3", "1", "", CertificadoTeste(), "", "").texto));
-    }
+        ConfereVersao3OffLine(c.dest, c.identificacao);
+    }
+}
+
+TEST_F(QrCode, Versao3OffLineComCertificadoDeOutraCa) {
+    const std::string outro = CertificadoTeste("cliente-outra-ca.p12");
+    // Another issuer means other certificate bytes, so this document is not a repeat of the usual
+    // one.
+    EXPECT_NE(CertificadoDe(Assina(NFCeOffline(), outro)), CertificadoDe(Assina(NFCeOffline())));
+    ConfereVersao3OffLine("", "||", outro);
 }
 
 TEST_F(QrCode, EnderecoDoArgumentoOuDoArquivoDeConfiguracao) {
